A book with many pages has a tab strip longer than the window, and dragging is the only way to move along it. The mouse wheel does not move the tabs, nothing shows that tabs continue past an edge, and a press during a slide does not hold the strip still.

Let the wheel scroll an overlong strip sideways within its usual limits; when all tabs fit, the wheel should behave as now. Mark each edge that has tabs beyond it, and show when the active tab is out of view there. A press should stop a running slide.

The strip shows a window of `width()` pixels onto a panel of `metrics_panelWidth_`, and `boundsOriginX_` says which part of the panel is in view. Today that origin changes when the user drags and while `settle_` runs. A book may hold up to 2048 pages, so the panel can be many times wider than the strip, and repeated dragging is a slow way to reach a distant page.

There is also no hint that more tabs exist. `paintEvent` fills the background, draws the tabs and then draws the line along the top on both sides of the active tab. Apart from the slant of that tab's right edge, a strip whose last visible tab happens to end near the right edge looks the same whether it is the last page or forty more follow. If the active tab has been scrolled away, the user cannot tell on which side it lies.

The third problem is the slide itself. `mousePressEvent` records the pressed content point and sets `mouseDragging_`, but it leaves `settle_` running. Suppose the strip is sliding from 560 back to 500 and the user presses at widget x 30 while the origin is 540, so the recorded content x is 570. If the pointer rests, the slide goes on to 520 and the pressed point moves to widget x 50. The next mouse move pulls the strip back, and the slide pushes it again. With the animation stopped in the press, the origin stays at 540 until the pointer moves.

Stopping the slide there costs nothing later, because the release calls `scrollTabs(false)`, which stops the animation anyway and starts a new one from the current origin. A click in the middle of a centring slide therefore already abandons the centring today. The difference is confined to the time the button is held.

For the wheel, the obvious route is to override `wheelEvent`, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter does the job from inside the implementation file. A small `QObject` child of the strip watches for `QEvent::Wheel` and needs only what the strip already offers publicly: `canvas()`, `panelWidth()`, `boundsOriginX()`, `setBoundsOriginX()` and `settleAnimation()`. It declares no signals or slots, so it can do without `Q_OBJECT`, and the parent relation takes care of its lifetime.

The filter must decide which wheel events it takes. If the panel is no wider than the strip, or there is no canvas or book, it returns false and the event takes the path it takes today, probably up to the scroll view around the strip. If the panel is wider, the filter accepts the event even when the strip already stands at its limit. Otherwise a user who scrolls to the last tab would suddenly start moving the sketch with the next notch. Both `accept()` and the true return value are needed, since Qt propagates a wheel event that is not accepted.

The scroll distance comes from `pixelDelta()` when the device reports one, and otherwise from `angleDelta()`, where one notch is 120. I map a notch to 48 pixels. An ordinary wheel turns only vertically while a touchpad swipe may be horizontal, so the axis with the larger movement counts. A positive delta means up or left, so it is subtracted from the origin. Finer angle steps scale down: 30 gives 12 pixels.

Take a panel of 900 in a strip of 400 with the origin at 100. A notch towards the user has an angle of -120. Today the origin stays at 100; with the filter it becomes 148. From 480 the same notch would give 528, but the right limit is 900 - 400 = 500, so the strip stops at 500. A notch the other way from 20 would give -28 and stops at 0.

Those limits already exist in `scrollTabs`: first the right one, then the left one, so that a panel of 300 in a strip of 400 gives -100 and then 0. The wheel needs exactly the same rule, and two copies could drift apart, so I move the rule into a function that both use. `scrollTabs` passes its target, the panel width and `width()` through it and gets the same value as before.

Two interactions need care. While a button is down, the drag keeps the pressed content point under the pointer, so the filter swallows the wheel event without scrolling; `buttons()` on the event tells it so. While a slide is running, the wheel has to stop it first, or the next animation step would overwrite the new origin. If the strip is past its limit at that moment, for example at 560 with a limit of 500, a notch brings it straight to 500 instead of finishing the slide. I accept that jump, since the slide was going there anyway. An event whose delta is zero, as a touchpad may send at the end of a gesture, leaves the slide alone.

For the edge marks I compare tab corners with the visible range, not the origin with its limits. The panel has a margin outside the outer tabs, and hiding only that margin hides no tab. If the first tab's outer left corner is at 12, an origin of 10 gives no left mark and an origin of 148 does. The right edge uses the last tab's outer right corner in the same way. The mark is a shadow 12 pixels wide that fades inwards, with an arrow pointing outwards. The arrow is black, and it turns white when the active tab lies wholly beyond that edge, matching the white of the active tab itself.

The marks are painted last so that they lie over the tabs, in the content coordinates the painter already uses; that is why `left` and `right` are now needed throughout the method. They are only painted: a press on a mark still goes to the tab underneath, so no clickable area shrinks. The check that the active index lies within `metrics_` is now needed twice, so I keep its result as a pointer that is null when there is no such tab.

Every wheel step that moves the strip repaints it, and the painting loop fetches and draws the title of each page, visible or not. With a long book that is wasted work on each notch, so the loop skips tabs that end before the visible range and stops at the first one that starts after it. Stopping early relies on the metrics running from left to right in page order, which the layout should guarantee. One unit of slack on both sides keeps the outline's half-unit overhang from being cut off.

A test should send `QWheelEvent`s to an overlong strip and check the origin after one notch, at both limits, and with a button held. It should also check that the event is accepted at a limit and stays unaccepted when the panel fits. A press during a slide should leave `settleAnimation()` stopped and the origin unchanged while the button is held. For painting, comparing an edge pixel at the left limit with one after scrolling past the first tab is enough to pin the mark.

@@ -2,16 +2,22 @@
  * Lays out, draws and scrolls a strip of page tabs and turns a click into a page switch.
  * recomputeTabMetrics measures the titles into metrics_, which hit testing, painting and centring
  * read, so it has to run again when pages, titles or the strip's height change. The metrics are in
- * content coordinates, and boundsOriginX_ is their offset from widget x, moved by dragging and by
- * the settling animation. A press records a content point and perhaps a tab, moves drag the strip,
- * and the release starts the settling and may switch the page.
+ * content coordinates, and boundsOriginX_ is their offset from widget x, moved by dragging, by the
+ * wheel and by the settling animation. A press stops the settling and records a content point and
+ * perhaps a tab, moves drag the strip, and the release starts the settling and may switch the page.
+ * The wheel scrolls a strip wider than the widget within the same limits, and an edge with tabs
+ * beyond it carries a mark.
  */
 #include "Corvantis/windows/BookPageTabController.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "Corvantis/widgets/InputMapping.h"
 #include "Corvantis/widgets/SharedUtilities.h"
@@ -26,6 +32,89 @@
     font.setBold(bold);
     return font;
 }
+
+// The strip moves this far for one notch of the wheel, which Qt reports as an angle of 120.
+constexpr double kWheelNotchPixels = 48;
+constexpr double kWheelNotchAngle = 120;
+
+// The mark at an edge with tabs beyond it; the distances run from that edge inwards.
+constexpr double kEdgeMarkWidth = 12;
+constexpr double kEdgeArrowTip = 2;
+constexpr double kEdgeArrowBase = 6;
+constexpr double kEdgeArrowHalfHeight = 4;
+constexpr int kEdgeShadowAlpha = 90;
+
+// The origin nearest to x at which the strip shows no space beyond the panel.
+double LimitedOrigin(double x, double panelWidth, double stripWidth) {
+    // The right limit comes before the left one: a panel of 300 in a strip of 400 gives -100,
+    // which the next line raises to 0, so a short panel starts at the left edge.
+    if (panelWidth - x < stripWidth) x = panelWidth - stripWidth;
+    if (x < 0) x = 0;
+    return x;
+}
+
+// The pixels a wheel event asks for, positive towards the first tab. An ordinary wheel turns only
+// vertically and a touchpad may swipe sideways, so the axis with the larger movement counts.
+double WheelPixels(const QWheelEvent* wheel) {
+    const auto larger = [](QPoint delta) {
+        return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    };
+    if (!wheel->pixelDelta().isNull()) return larger(wheel->pixelDelta());
+    return larger(wheel->angleDelta()) * kWheelNotchPixels / kWheelNotchAngle;
+}
+
+// Marks one edge of the strip: a shadow that fades inwards and an arrow that points at the tabs
+// beyond the edge. inward is 1 at the left edge and -1 at the right one.
+void DrawEdgeMark(QPainter& painter, double edge, double inward, double H, bool activeBeyond) {
+    const double inner = edge + inward * kEdgeMarkWidth;
+    QLinearGradient shadow(edge, 0, inner, 0);
+    shadow.setColorAt(0, QColor(0, 0, 0, kEdgeShadowAlpha));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.fillRect(QRectF(QPointF(edge, 0), QPointF(inner, H)).normalized(), shadow);
+    const double base = edge + inward * kEdgeArrowBase;
+    QPainterPath arrow;
+    arrow.moveTo(edge + inward * kEdgeArrowTip, H / 2);
+    arrow.lineTo(base, H / 2 - kEdgeArrowHalfHeight);
+    arrow.lineTo(base, H / 2 + kEdgeArrowHalfHeight);
+    arrow.closeSubpath();
+    // White like the active tab, when that is where it has gone.
+    painter.fillPath(arrow, activeBeyond ? Qt::white : Qt::black);
+}
+
+// Scrolls the strip sideways with the wheel. It is a child of the strip and filters its events.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(BookPageTabController* strip) : QObject(strip), strip_(strip) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != strip_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        return scroll(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // Answers whether the strip has taken the event.
+    bool scroll(QWheelEvent* wheel) {
+        const TNQCanvas* canvas = strip_->canvas();
+        // A strip that shows all its tabs leaves the wheel to the widgets around it.
+        if (!canvas || !canvas->book() || strip_->panelWidth() <= strip_->width()) return false;
+        // Taken at a limit too, so that the last notch does not go on to scroll something else.
+        wheel->accept();
+        // A drag keeps the pressed point under the pointer, and the wheel would move it away.
+        if (wheel->buttons() != Qt::NoButton) return true;
+        const double pixels = WheelPixels(wheel);
+        if (pixels == 0) return true;
+        // The next step of a running slide would overwrite the new origin.
+        strip_->settleAnimation()->stop();
+        strip_->setBoundsOriginX(
+            LimitedOrigin(strip_->boundsOriginX() - pixels, strip_->panelWidth(), strip_->width()));
+        return true;
+    }
+
+    BookPageTabController* strip_;
+};
 
 }  // namespace
 
@@ -35,6 +124,8 @@
     settle_->setDuration(kSettleMilliseconds);
     connect(settle_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setBoundsOriginX(value.toDouble()); });
+    // Owned by this widget, like the animation.
+    new WheelScroller(this);
 }
 
 BookPageTabController::~BookPageTabController() = default;
@@ -123,10 +214,7 @@
         const PageTabMetric& m = metrics_[static_cast<size_t>(active)];
         target = (m.corners[0].x() + m.corners[3].x()) / 2 - width() / 2.0;
     }
-    // The right limit comes before the left one: a panel of 300 in a strip of 400 gives -100,
-    // which the next line raises to 0, so a short panel starts at the left edge.
-    if (metrics_panelWidth_ - target < width()) target = metrics_panelWidth_ - width();
-    if (target < 0) target = 0;
+    target = LimitedOrigin(target, metrics_panelWidth_, width());
     settle_->stop();
     const int64_t stability = metricsStability_;
     settle_->setStartValue(boundsOriginX_);
@@ -151,11 +239,17 @@
     // From here x is in content coordinates, while y is still the widget's; flip turns only y
     // round.
     painter.translate(-boundsOriginX_, 0);
+    // The range of content x in view.
+    const double left = boundsOriginX_, right = boundsOriginX_ + width();
     auto flip = [H](QPointF p) { return QPointF(p.x(), H - p.y()); };
     painter.setPen(QPen(Qt::black, 1.0));
     const int64_t active = activePage();
     for (size_t i = 0; i < metrics_.size(); ++i) {
         const PageTabMetric& m = metrics_[i];
+        // Tabs out of view are not drawn, so scrolling a long book stays cheap. The one unit
+        // allows for the outline, which reaches half a unit past the corners.
+        if (m.corners[3].x() + 1 < left) continue;
+        if (m.corners[0].x() - 1 > right) break;
         const auto page = static_cast<int64_t>(i);
         // A pressed tab is white too while the pointer stays in it, but its title turns bold only
         // once it is active.
@@ -173,14 +267,22 @@
         // drawText wants the baseline, which lies above the box's bottom by the font's descent.
         painter.drawText(QPointF(origin.x(), origin.y() - fm.descent()), titleOf(page));
     }
-    if (active >= 0 && active < static_cast<int64_t>(metrics_.size())) {
+    // Null without an active page, or when the layout has no tab for it.
+    const PageTabMetric* activeTab = active >= 0 && active < static_cast<int64_t>(metrics_.size())
+                                         ? &metrics_[static_cast<size_t>(active)]
+                                         : nullptr;
+    if (activeTab) {
         // The active tab stays open towards the sketch above it.
-        const PageTabMetric& m = metrics_[static_cast<size_t>(active)];
-        const double left = boundsOriginX_, right = boundsOriginX_ + width();
         // The half pixel puts the line, one unit wide, exactly on the top row of pixels.
-        painter.drawLine(QPointF(left, 0.5), QPointF(m.corners[0].x(), 0.5));
-        painter.drawLine(QPointF(m.corners[3].x(), 0.5), QPointF(right, 0.5));
-    }
+        painter.drawLine(QPointF(left, 0.5), QPointF(activeTab->corners[0].x(), 0.5));
+        painter.drawLine(QPointF(activeTab->corners[3].x(), 0.5), QPointF(right, 0.5));
+    }
+    if (metrics_.empty()) return;
+    // Compared with the outer tabs and not with the panel, whose margins alone deserve no mark.
+    if (metrics_.front().corners[0].x() < left)
+        DrawEdgeMark(painter, left, 1, H, activeTab && activeTab->corners[3].x() <= left);
+    if (metrics_.back().corners[3].x() > right)
+        DrawEdgeMark(painter, right, -1, H, activeTab && activeTab->corners[0].x() >= right);
 }
 
 void BookPageTabController::mousePressEvent(QMouseEvent* event) {
@@ -189,6 +291,8 @@
     mouseTrackedPageNum_ = -1;
     if (!canvas_) return;
     mouseDragging_ = true;
+    // A slide still running would pull the pressed point away from under the pointer.
+    settle_->stop();
     mouseTrackedStillInTab_ = false;
     const int64_t page = tabAt(mouseTrackedOriginPoint_.x());
     // A press on the active tab can drag the strip but tracks no page, so its release switches
